When a compound document is copied with one stream replaced, a source that cannot be read part-way is reported as a write failure. The user gets a message about the destination, usually with the generic disk text, although the destination is fine and the source workbook is the damaged file. That sends people off to free disk space that was never short.

A copy that fails because a storage or stream of the source cannot be read should be reported as a corrupt source, with the source's path in the message. Genuine write failures must keep their present code and text.

`copyTree` returns a plain `bool`, so every way it can stop looks the same to `copyWithStream`. A child that `gsf_infile_child_by_index` cannot open gives `false`, and so does an output child that cannot be created, a failed `gsf_output_write` or a failed close. The first of these is a fault of the source, while the others are faults of the destination.

`copyWithStream` then folds that value into `ok` and, together with `closedOle` and `closedSink`, turns any failure into `SheetError::WriteFailed` with `writeFailedMessage(destPath, ...)`. The reason comes from `outputErrorText(sink.get(), kDiskError)`. When only reading went wrong, the sink most likely has no error recorded, so the user gets the disk fallback. The code, the path and the reason are then all wrong. One of the callers passes a temporary path as the destination, so the message may even name a file that the user never chose.

Plain streams hide the cause one level deeper. They go through `gsf_input_copy`, which reads and writes in one call and returns a single success flag. Changing what `copyTree` returns is therefore not enough, because the most common source fault, a stream whose sectors cannot be read, would still be indistinguishable from a full disk.

I considered keeping `gsf_input_copy` and asking `gsf_output_error` on the child afterwards, treating a missing error as a read fault. That relies on every failing write recording an error on that particular output object, and I would rather not depend on it. A small loop in `copyStream` settles the question directly: a null from `gsf_input_read` means the source is at fault, and a false from `gsf_output_write` means the destination is.

The loop asks `gsf_input_remaining` how much is left and moves at most 64 KiB at a time, so a large stream does not need a buffer of its own full size. A stream of 100000 bytes goes through in two rounds, 65536 bytes and then 34464. An empty stream never enters the loop and counts as copied, which matters because a zero-byte stream is perfectly legal and must not be taken for damage. Passing `nullptr` as the buffer lets libgsf supply the memory, and the bytes are written before the next read, so they are not used after they go stale.

The outcome needs three values, so I use a scoped enum, `CopyResult`, with `Copied`, `SourceDamaged` and `OutputFailed`. A second `bool` out-parameter beside `replaced` would also work, but it would allow the meaningless combination of a successful copy with a damaged source. The recursive call has to hand its result up unchanged, so that damage inside a nested storage is reported in the same way as damage at the root. A child that cannot be opened or has no name is `SourceDamaged`; failing to create, write or close an output child is `OutputFailed`.

Take a source `a.xls` whose root holds `Workbook` and a second stream of 10000 bytes that cannot be read, copied to `b.xls` on a healthy disk. At present `gsf_input_copy` fails, `copyTree` returns `false`, and the result is `WriteFailed` about `b.xls`. With the new logic `gsf_input_read` returns null, `copyStream` gives `SourceDamaged`, and the result is `Corrupt` with the message 文件“a.xls”已损坏，无法读取. If instead the source is sound and the disk fills up during the same stream, `gsf_output_write` fails, the value is `OutputFailed`, and the caller gets `WriteFailed` about `b.xls` exactly as before.

The order of the checks at the end matters. Both closes still run after a failed copy, because the container and the sink have to be finished in any case, and the container may well fail to close after an incomplete copy. I therefore test for `SourceDamaged` before looking at `closedOle` and `closedSink`; otherwise a consequence of the damage could mask the damage itself. The step that appends a missing stream runs only after a complete copy, and it only writes, so its failures become `OutputFailed`.

The signature of `copyWithStream` stays the same, and `SheetError::Corrupt` already exists for a damaged workbook, so callers compile unchanged. What they can notice is the different code and message in this one situation. Callers test the returned error for truth; whether any of them goes on to treat `WriteFailed` specially still has to be checked, though `Corrupt` is the more accurate answer there too. The comments on `copyTree` and `copyWithStream` both describe the old outcome, so they need to follow.

A test should pin the new distinction with a workbook in which a stream other than the replaced one points at sectors beyond the end of the file, and expect `Corrupt` and the source path in the message. Since copying now uses its own loop, a round trip with an empty stream, a stream longer than 65536 bytes and a nested storage should confirm that the bytes arrive intact.

@@ -178,43 +178,66 @@
     return gsf_input_read(in, size_t(size), reinterpret_cast<guint8 *>(out.data())) != nullptr;
 }
 
+// How a copy ended: complete, stopped by a source that cannot be read, or stopped by the output.
+enum class CopyResult { Copied, SourceDamaged, OutputFailed };
+
+// Copies the bytes of in to out in chunks. gsf_input_copy does the same but does not tell a failed
+// read from a failed write.
+CopyResult copyStream(GsfInput *in, GsfOutput *out)
+{
+    constexpr gsf_off_t kChunk = 64 * 1024;
+    gsf_off_t remaining = 0;
+    while ((remaining = gsf_input_remaining(in)) > 0) {
+        const size_t size = size_t(qMin(remaining, kChunk));
+        const guint8 *bytes = gsf_input_read(in, size, nullptr);
+        if (!bytes)
+            return CopyResult::SourceDamaged;
+        if (!gsf_output_write(out, size, bytes))
+            return CopyResult::OutputFailed;
+    }
+    return CopyResult::Copied;
+}
+
 // Recursively mirrors every child of in under out, keeping names and storage class ids. At the
 // root level only, a stream named replaceName gets data instead of its own bytes, and replaced is
 // set; a stream of that name deeper in the tree is copied unchanged. The first failure stops the
-// copy and returns false, leaving the partial output to the caller.
-bool copyTree(GsfInfile *in, GsfOutfile *out, const QString &replaceName, const QByteArray &data,
-              bool isRoot, bool &replaced)
+// copy and is the result, leaving the partial output to the caller.
+CopyResult copyTree(GsfInfile *in, GsfOutfile *out, const QString &replaceName, const QByteArray &data,
+                    bool isRoot, bool &replaced)
 {
     const int n = gsf_infile_num_children(in);
     for (int i = 0; i < n; ++i) {
         const char *name = gsf_infile_name_by_index(in, i);
         GObjectPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
         if (!child || !name)
-            return false;
+            return CopyResult::SourceDamaged;
         // A child is treated as a storage only when it is an infile whose child count is not
         // negative; the other children are copied as plain streams.
         const bool isDir = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         GObjectPtr<GsfOutput> outChild(gsf_outfile_new_child(out, name, isDir ? TRUE : FALSE));
         if (!outChild)
-            return false;
+            return CopyResult::OutputFailed;
         if (isDir) {
             guint8 clsid[16];
             if (GSF_IS_INFILE_MSOLE(child.get()) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outChild.get()), clsid);
-            if (!copyTree(GSF_INFILE(child.get()), GSF_OUTFILE(outChild.get()), replaceName, data, false, replaced))
-                return false;
+            const CopyResult nested = copyTree(GSF_INFILE(child.get()), GSF_OUTFILE(outChild.get()), replaceName,
+                                               data, false, replaced);
+            if (nested != CopyResult::Copied)
+                return nested;
         } else if (isRoot && QString::fromUtf8(name) == replaceName) {
             replaced = true;
             if (!gsf_output_write(outChild.get(), size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData())))
-                return false;
+                return CopyResult::OutputFailed;
         } else {
-            if (!gsf_input_copy(child.get(), outChild.get()))
-                return false;
+            const CopyResult streamed = copyStream(child.get(), outChild.get());
+            if (streamed != CopyResult::Copied)
+                return streamed;
         }
         if (!gsf_output_close(outChild.get()))
-            return false;
-    }
-    return true;
+            return CopyResult::OutputFailed;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -242,7 +265,9 @@
 
 // Copies the source's root class id and whole tree into a new document at destPath; when the root
 // had no stream of that name, the stream is added at the end. The results of the copy and of both
-// closes are all checked. Any failure reports the sink's error text, or the disk fallback text.
+// closes are all checked. A source that cannot be read part-way gives Corrupt with the source's
+// path, whatever the closes return. A failed write or close reports the sink's error text, or the
+// disk fallback text.
 SheetError copyWithStream(const QString &sourcePath, const QString &destPath, const QString &streamName,
                           const QByteArray &data)
 {
@@ -264,16 +289,20 @@
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in.get()), clsid))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), clsid);
     bool replaced = false;
-    const bool copied = copyTree(in.get(), out.get(), streamName, data, true, replaced);
-    bool ok = copied;
-    if (ok && !replaced) {
+    CopyResult copied = copyTree(in.get(), out.get(), streamName, data, true, replaced);
+    if (copied == CopyResult::Copied && !replaced) {
         GObjectPtr<GsfOutput> s(gsf_outfile_new_child(out.get(), streamName.toUtf8().constData(), FALSE));
-        ok = s && gsf_output_write(s.get(), size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()))
-            && gsf_output_close(s.get());
+        if (!s || !gsf_output_write(s.get(), size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()))
+            || !gsf_output_close(s.get()))
+            copied = CopyResult::OutputFailed;
     }
     const bool closedOle = gsf_output_close(GSF_OUTPUT(out.get()));
     const bool closedSink = gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get());
-    if (!ok || !closedOle || !closedSink)
+    // Checked ahead of the closes, which may fail only because the copy is incomplete.
+    if (copied == CopyResult::SourceDamaged)
+        return SheetError::make(SheetError::Corrupt,
+                                QStringLiteral("文件“%1”已损坏，无法读取").arg(sourcePath));
+    if (copied != CopyResult::Copied || !closedOle || !closedSink)
         return SheetError::make(SheetError::WriteFailed,
                                 writeFailedMessage(destPath, outputErrorText(sink.get(), kDiskError)));
     return {};
